The oriented box tests look at only part of the box they get back. In the fit from a nearby start, points must lie inside the box, but nothing shows that its faces touch them. In the random-cloud test the centre is never checked. The empty-cloud case starts from an all-zero box, and its comment claims the extents collapse, although the documented behaviour is to return the start. Please make these tests check centre, rotation and extents, including zero iterations from a turned start, so that a misplaced or oversized box fails.

The header promises more than these tests verify. It says that OptimizeOrientedBox3Points returns the tight box around the points in the best rotation found, and that an empty point set returns InitialBox. A box has a centre, a rotation and half extents, and a wrong value in any of them breaks that promise. The present checks cover the extents fairly well, the rotation in some places, and the centre only through the containment loop in the first test.

That loop carries the comment "Tight: every point inside, within rounding", but containment is only half of tightness. It projects each point's offset from Fitted.Center onto three axes and requires the absolute value to be at most the extent plus 1e-12. A box that is slightly too large passes this. Suppose the fit finds the true rotation but returns extents of 3.0000001, 2 and 1. The volume is 48.0000016, well within the allowed 48.0 * 1e-6, and the points are still inside, so nothing fails.

The random-cloud test has a wider gap. It compares A with the start by the chosen criterion, then compares the rotation and extents of A and B. If both runs returned the right extents with the centre shifted by 1 along a box axis, those checks would all pass, because neither the surface area nor the extents depend on the centre. A shifted box leaves some points outside, which is the worst thing a bounding box can do.

The tail of that test has two weak spots. The empty-cloud check passes a default FOrientedBox3d and expects zero extents, so it cannot tell a returned InitialBox from a freshly built box. Its comment also says the result collapses to zero extents, which contradicts the header. The zero-iteration check starts from FQuat::Identity, which is also the default rotation, so a function that ignored the start's rotation would still match there.

I want one definition of tightness that both tests share, so I put it in a helper, ExpectTightBox. It moves each offset into the box's own frame with UnrotateVector and keeps the smallest and largest coordinate on each axis. For a tight box the largest must equal the extent and the smallest must equal its negative. One EXPECT_NEAR per side, at the same 1e-12, covers both halves: no point lies beyond a face, and each face has a point on it. In the oversized example the largest offset on the first axis is 3 against an extent of 3.0000001, so the check fails by about 1e-7. In the shifted example both sides of the affected axis are off by 1.

The unit-length check on the rotation moves into the helper with the same tolerance. It belongs there because UnrotateVector uses the conjugate, which is the inverse only for a unit quaternion. Nothing from the first test gets weaker: bounding the minimum and maximum bounds each point, and the rotation is still checked. I could add a touching check beside the existing loop instead, but the other test would then need a second copy of the same projection code. The helper takes a name and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which box was wrong.

In the random-cloud loop I check the start as well as A. The start comes from FitBoxInRotation and is the yardstick for "never worse", so a loose start would make that comparison too easy. A.Center is compared exactly with B.Center, in line with the existing comment that two runs on the same input must take the same steps.

For the empty cloud I keep the default box and add a second start with centre (9, 8, 7), extents (4, 5, 6) and rotation (0.5, 0.5, 0.5, 0.5). For each start I expect all three members back exactly. The default case still requires zero extents, since that is what the default start holds, while a fresh default box no longer passes for the second start. That quaternion has length exactly 1, so even a harmless normalisation step would leave its bits unchanged. The comment now states the documented behaviour.

For zero iterations the exact comparison from the identity stays, and that result must now also be tight. A second loose start is turned by 0.3 radians about Z. There I compare rotations with Equals at 1e-12 rather than bit for bit, because normalising a computed quaternion may change its last digit. Rotation and tightness together fix the centre and the extents, so no separate reference box is needed. The description at the top of the file should also mention tightness and the empty case.

@@ -1,6 +1,7 @@
 /*
  * Checks the oriented box fit on point clouds: it must recover a known box, never end up worse
- * than its start, and give equal results for equal input. FitBoxInRotation supplies the tight box
+ * than its start, stay tight around the points, and give equal results for equal input. With no
+ * points it must hand the start back unchanged. FitBoxInRotation supplies the tight box
  * for a fixed rotation, and OptimizeOrientedBox3Points then turns that start to lower the chosen
  * criterion. Seeded generators keep the clouds repeatable.
  */
@@ -14,6 +15,27 @@
 
 namespace
 {
+// Checks that Box is tight around Points: seen along the box's own axes, the offsets from its centre
+// must reach from -Extents to +Extents within rounding, so no point is outside and every face is
+// touched. Points must not be empty.
+void ExpectTightBox(const char* Name, const FOrientedBox3d& Box, const TArray<FVector>& Points)
+{
+	SCOPED_TRACE(Name);
+	EXPECT_NEAR(Box.Rotation.SizeSquared(), 1.0, 1e-12);
+	FVector Min = Box.Rotation.UnrotateVector(Points[0] - Box.Center), Max = Min;
+	for (const FVector& P : Points)
+	{
+		const FVector Offset = Box.Rotation.UnrotateVector(P - Box.Center);
+		Min = Min.ComponentMin(Offset);
+		Max = Max.ComponentMax(Offset);
+	}
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		EXPECT_NEAR(Min[Axis], -Box.Extents[Axis], 1e-12) << "axis " << Axis;
+		EXPECT_NEAR(Max[Axis], Box.Extents[Axis], 1e-12) << "axis " << Axis;
+	}
+}
+
 // The eight corners go in first, so the cloud's extent is exactly Half along the rotated axes
 // whatever the random interior points are. Those points only add load for the fit.
 TArray<FVector> RotatedBoxCloud(const FQuat& Rotation, const FVector& Half, int32 Count, uint32 Seed)
@@ -42,19 +64,7 @@
 	EXPECT_LT(Fitted.Volume(), Start.Volume());
 	// Extents are half lengths, so the true volume is 8 * 3 * 2 * 1 = 48.
 	EXPECT_NEAR(Fitted.Volume(), 48.0, 48.0 * 1e-6);
-	EXPECT_NEAR(Fitted.Rotation.SizeSquared(), 1.0, 1e-12);
-	// Tight: every point inside, within rounding.
-	const FVector Ax = Fitted.Rotation.RotateVector(FVector(1, 0, 0)), Ay = Fitted.Rotation.RotateVector(FVector(0, 1, 0)),
-				  Az = Fitted.Rotation.RotateVector(FVector(0, 0, 1));
-	// The | operator is the dot product, giving the point's offset from the centre along each box
-	// axis.
-	for (const FVector& P : Points)
-	{
-		const FVector D = P - Fitted.Center;
-		EXPECT_LE(std::fabs(D | Ax), Fitted.Extents.X + 1e-12);
-		EXPECT_LE(std::fabs(D | Ay), Fitted.Extents.Y + 1e-12);
-		EXPECT_LE(std::fabs(D | Az), Fitted.Extents.Z + 1e-12);
-	}
+	ExpectTightBox("fitted box", Fitted, Points);
 }
 
 TEST(FitOrientedBox3Test, NeverWorseThanTheStartAndDeterministic)
@@ -67,6 +77,7 @@
 	for (const EBox3FitCriteria Criteria : {EBox3FitCriteria::Volume, EBox3FitCriteria::SurfaceArea})
 	{
 		const FOrientedBox3d Start = FitBoxInRotation(Points, FQuat(FVector(0, 0, 1), 0.3));
+		ExpectTightBox("start", Start, Points);
 		const FOrientedBox3d A = OptimizeOrientedBox3Points(Start, 36, Points, Criteria);
 		const FOrientedBox3d B = OptimizeOrientedBox3Points(Start, 36, Points, Criteria);
 		if (Criteria == EBox3FitCriteria::Volume)
@@ -76,11 +87,25 @@
 		// Exact equality is intended: two runs on the same input must take the same steps.
 		EXPECT_EQ(A.Rotation, B.Rotation);
 		EXPECT_EQ(A.Extents, B.Extents);
+		EXPECT_EQ(A.Center, B.Center);
+		ExpectTightBox(Criteria == EBox3FitCriteria::Volume ? "volume fit" : "surface area fit", A, Points);
 	}
-	const FOrientedBox3d Empty;
-	// With no points the result collapses to zero extents.
-	EXPECT_EQ(OptimizeOrientedBox3Points(Empty, 36, TArray<FVector>()).Extents, FVector(0, 0, 0));
+	// With no points the start comes back whole. The second start differs from a default box in
+	// every member, so a freshly built box cannot pass for it.
+	const FOrientedBox3d Placed{FVector(9, 8, 7), FQuat(0.5, 0.5, 0.5, 0.5), FVector(4, 5, 6)};
+	for (const FOrientedBox3d& Start : {FOrientedBox3d(), Placed})
+	{
+		const FOrientedBox3d Same = OptimizeOrientedBox3Points(Start, 36, TArray<FVector>());
+		EXPECT_EQ(Same.Center, Start.Center);
+		EXPECT_EQ(Same.Rotation, Start.Rotation);
+		EXPECT_EQ(Same.Extents, Start.Extents);
+	}
 	// Zero iterations: the tight box in the start's rotation.
 	const FOrientedBox3d Loose{FVector(9, 9, 9), FQuat::Identity, FVector(100, 100, 100)};
 	EXPECT_EQ(OptimizeOrientedBox3Points(Loose, 0, Points).Extents, FitBoxInRotation(Points, FQuat::Identity).Extents);
+	ExpectTightBox("loose start", OptimizeOrientedBox3Points(Loose, 0, Points), Points);
+	const FOrientedBox3d LooseTurned{FVector(9, 9, 9), FQuat(FVector(0, 0, 1), 0.3), FVector(100, 100, 100)};
+	const FOrientedBox3d Kept = OptimizeOrientedBox3Points(LooseTurned, 0, Points);
+	EXPECT_TRUE(Kept.Rotation.Equals(LooseTurned.Rotation, 1e-12));
+	ExpectTightBox("loose turned start", Kept, Points);
 }
